The wave transform tests mostly look at one to three samples of each result. Several would still pass if the frame started at the wrong sample. The zero-cross checks also have no frame with two sign changes inside it, so they don't show that R takes the first change and L the last.

Please make these tests pin the complete resulting frame. They should also directly cover rotation to a given start, sample sign and absolute peak. On the spectrum side, cover phases, the offset, and what Init leaves in the tables. Keep the existing guarantees; production code stays as it is.

These tests protect edits that write straight into a user's wave, so a result that is off by a few samples matters even when it looks plausible. Most of the present checks call a transform and then read one to three samples of the result. That is enough only when those samples can tell the right answer from its neighbours, and in several places they can't.

The clearest case is the frame from `signBlock (2047, 2048)`, where only sample 2047 is negative. After `zeroCrossLeft` the test expects `rotated` and `f[0] == s[2046]`. Sample 2046 holds 0.5, and so does every other sample except 2047. A rotation that started at sample 100 would also put 0.5 into `f[0]` and pass. Comparing the whole frame with one that starts at 2046 rejects that, because the negative sample then has to land at index 1.

The case with a zero run has a similar hole. Samples 0 to 99 are 0 and the rest are 0.25, so the correct start for R is 100. The present checks want `f[0] == 0.25f` and `f[2047 - 99] == 0.0f`, that is, a zero at index 1948. With a wrong start of 150, `f[0]` is `s[150]`, which is 0.25, and `f[1948]` is `s[50]`, which is 0, so both checks pass. Any start from 100 to 199 gets through. Under the whole-frame comparison only 100 does, because the zero run must begin exactly at index 1948.

I therefore want one small helper that states what a rotation means, `f[k] = s[(k + start) % 2048]`, and to compare complete frames against it. It is a plain loop and doesn't call `rotateToStart`, so an error in the production rotation can't appear on both sides of the comparison. `WaveFrame` is a `std::array`, and the file already compares two frames with `EXPECT_EQ`, so no new kind of assertion is needed.

The alternative is to add more hand-picked samples to each case. That keeps failure messages short, but someone has to work out for each frame which indices separate neighbouring starts, and the zero-run case shows how easily that goes wrong. With the helper, each expectation comes down to one number, the start sample, which is also how the header describes these functions.

Where a whole-frame comparison replaces the sampled checks in the zero-cross cases, it has to imply them. For `signBlock (1024, 2048)` and R, a frame that starts at 1024 has `f[0] == s[1024]`, `f[1023] == s[2047]` and `f[1024] == s[0]`, which are exactly the three present checks. For L, a start of 1023 gives `f[0] == s[1023]` and `f[1] == s[1024]`. The case where the result starts at sample 1 works the same way, since index 2047 then wraps round to `s[0]`.

In the single-step test I keep the literal values next to the new comparisons. `EXPECT_EQ (f[0], 2047.0f)` after `shiftLeft` can be read without knowing the helper, and it guards against a mistake in the helper itself. The two shifts are rotations with starts 2047 and 1. `reverse` and `invert` are not rotations, so they need their own expected frames, built from `s[2047 - k]` and `-s[k]`. Negating sample 0 gives negative zero, which compares equal to zero, so the first sample causes no trouble.

Sharper comparisons alone still leave the direction of the search open. `signBlock (1024, 2048)` and `signBlock (2047, 2048)` both reach the end of the frame, so each has only one sign change between neighbouring samples inside it. First and last are then the same change, and an R that searched from the wrong end would still give the right answer. A negative block from 500 to 1499 has two changes inside the frame, at 499/500 and 1499/1500. R has to start at 500, the first sample after the first change, and L at 1499, the sample before the last one. If R picked the last change it would start at 1500, and the comparison would fail.

I also add an L check to the zero-run frame. Its change lies between samples 99 and 100, so L starts at 99 and the result begins with the last zero sample. This shows that zero counts as its own sign class for L as well. I leave `ZeroCrossResult::unchanged` alone: from the header's description I can't name a frame that should produce it, and an expectation based on a guess is worse than none.

`rotateToStart`, `sign` and `peak` deserve direct checks too, because a failure there should point at the function itself. For rotation I use starts 0, 1, 700, 1024 and 2047 on the frame whose samples equal their indices, so `f[0]` must equal the start. That covers the identity and the largest start inside the frame. I don't try a negative start or 2048, because the header gives a modulo formula but no explicit promise about such arguments. For `peak`, the useful input is a frame whose largest magnitude is negative: with 0.5 in one sample and -0.75 in another the answer is 0.75, while a plain maximum would return 0.5.

On the spectrum side, the Init case shows only that the rebuilt frame is silent. With all magnitudes at zero it would be silent whatever the phase table holds, so a `clear` that forgot the phases would go unnoticed. The editor shows those tables to the user, so leftover phases would matter. I set a phase before `clear` and then check both tables and the offset directly, and the silence check stays as it is.

Phases need a test with sound in it. I use harmonic 1 at 0.4 with phase 0.25, harmonic 5 at 0.2 with phase 0.6, and an offset of 0.1. The sum can't exceed 0.7, so `regenerate` must return false and nothing is scaled. `AdditiveSynthesis` documents the cycle as the offset plus sines of the position minus the phase, so each sample can be computed independently in double precision. At sample 0, for example, the first harmonic contributes -0.4. A flipped phase sign would make that +0.4, far outside the tolerance.

Analysing that frame should give the tables back. The magnitudes are compared across the whole table, so energy leaking into a harmonic that was never set would also show up. I compare only the two phases that were set, because the documentation doesn't clearly say what phase an absent harmonic reads. Both values are well away from 0 and 1, so neither the snap to zero nor wrapping interferes. The offset of 0.1 is above the 0.01 threshold under which a measured offset counts as zero. The transform works in single precision, so I allow 1.0e-3 throughout.

The last weak spot is the frame that consists only of an offset of 1.5. The test checks that `f[0]` becomes 1 and says nothing about the other samples. With no harmonics every sample is 1.5 before scaling, so every sample must become 1 after it. I check them all with the same float comparison. All of this stays within the tests: the expectations come from the documented formulas and from constants, and no transform has to behave differently for them to hold.

@@ -34,6 +34,16 @@
     WaveFrame f {};
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = (float) i;
+    return f;
+}
+
+// The frame s started at sample start: the expected result of every rotation. Written out
+// here so that no check relies on the rotation under test.
+WaveFrame rotatedFrom (const WaveFrame& s, int start)
+{
+    WaveFrame f {};
+    for (int k = 0; k < 2048; ++k)
+        f[(size_t) k] = s[(size_t) ((k + start) % 2048)];
     return f;
 }
 } // namespace
@@ -68,20 +78,31 @@
     shiftLeft (f); // start point one sample back
     EXPECT_EQ (f[0], 2047.0f);
     EXPECT_EQ (f[1], 0.0f);
+    EXPECT_EQ (f, rotatedFrom (s, 2047));
 
     f = s;
     shiftRight (f);
     EXPECT_EQ (f[0], 1.0f);
     EXPECT_EQ (f[2047], 0.0f);
+    EXPECT_EQ (f, rotatedFrom (s, 1));
+
+    WaveFrame backwards {}, negated {};
+    for (size_t k = 0; k < s.size(); ++k)
+    {
+        backwards[k] = s[2047 - k];
+        negated[k] = -s[k];
+    }
 
     f = s;
     reverse (f);
     EXPECT_EQ (f[0], 2047.0f);
     EXPECT_EQ (f[2047], 0.0f);
+    EXPECT_EQ (f, backwards);
 
     f = s;
     invert (f);
     EXPECT_EQ (f[5], -5.0f);
+    EXPECT_EQ (f, negated);
 }
 
 TEST (WaveTransforms, ZeroCrossingCases)
@@ -91,14 +112,11 @@
         const auto s = signBlock (1024, 2048);
         auto f = s;
         EXPECT_EQ (zeroCrossRight (f), ZeroCrossResult::rotated);
-        EXPECT_EQ (f[0], s[1024]);
-        EXPECT_EQ (f[1023], s[2047]);
-        EXPECT_EQ (f[1024], s[0]);
-
-        f = s;
-        EXPECT_EQ (zeroCrossLeft (f), ZeroCrossResult::rotated);
-        EXPECT_EQ (f[0], s[1023]);
-        EXPECT_EQ (f[1], s[1024]);
+        EXPECT_EQ (f, rotatedFrom (s, 1024));
+
+        f = s;
+        EXPECT_EQ (zeroCrossLeft (f), ZeroCrossResult::rotated);
+        EXPECT_EQ (f, rotatedFrom (s, 1023));
     }
 
     // Only s[0] negative: the change lies between samples 0 and 1 (and 2047/0).
@@ -109,8 +127,7 @@
         EXPECT_EQ (f, s);
 
         EXPECT_EQ (zeroCrossRight (f), ZeroCrossResult::rotated);
-        EXPECT_EQ (f[0], s[1]);
-        EXPECT_EQ (f[2047], s[0]);
+        EXPECT_EQ (f, rotatedFrom (s, 1));
     }
 
     // A change only at the very end (2046/2047) moves the last sample to the front.
@@ -118,10 +135,23 @@
         const auto s = signBlock (2047, 2048);
         auto f = s;
         EXPECT_EQ (zeroCrossRight (f), ZeroCrossResult::rotated);
-        EXPECT_EQ (f[0], s[2047]);
-        f = s;
-        EXPECT_EQ (zeroCrossLeft (f), ZeroCrossResult::rotated);
-        EXPECT_EQ (f[0], s[2046]);
+        EXPECT_EQ (f, rotatedFrom (s, 2047));
+        f = s;
+        EXPECT_EQ (zeroCrossLeft (f), ZeroCrossResult::rotated);
+        EXPECT_EQ (f, rotatedFrom (s, 2046));
+    }
+
+    // -0.5 in samples 500..1499 and 0.5 elsewhere: two changes inside the frame, 499/500 and
+    // 1499/1500. R takes the first, L the last.
+    {
+        const auto s = signBlock (500, 1500);
+        auto f = s;
+        EXPECT_EQ (zeroCrossRight (f), ZeroCrossResult::rotated);
+        EXPECT_EQ (f, rotatedFrom (s, 500));
+
+        f = s;
+        EXPECT_EQ (zeroCrossLeft (f), ZeroCrossResult::rotated);
+        EXPECT_EQ (f, rotatedFrom (s, 1499));
     }
 
     // A zero sample is its own sign class: 0 -> positive is a change.
@@ -131,8 +161,12 @@
             s[i] = 0.25f;
         auto f = s;
         EXPECT_EQ (zeroCrossRight (f), ZeroCrossResult::rotated);
-        EXPECT_EQ (f[0], 0.25f);
-        EXPECT_EQ (f[2047 - 99], 0.0f);
+        EXPECT_EQ (f, rotatedFrom (s, 100));
+
+        // Samples 0..99 are zero, so L starts at the last zero sample.
+        f = s;
+        EXPECT_EQ (zeroCrossLeft (f), ZeroCrossResult::rotated);
+        EXPECT_EQ (f, rotatedFrom (s, 99));
     }
 
     // No sign change anywhere (silence, or all one sign): nothing happens.
@@ -143,6 +177,34 @@
         EXPECT_EQ (zeroCrossLeft (f), ZeroCrossResult::noSignChange);
         EXPECT_EQ (f, s);
     }
+}
+
+TEST (WaveTransforms, RotateToStartWrapsRoundTheFrame)
+{
+    const auto s = indexedFrame();
+
+    for (const int start : { 0, 1, 700, 1024, 2047 })
+    {
+        auto f = s;
+        rotateToStart (f, start);
+        EXPECT_EQ (f[0], (float) start);
+        EXPECT_EQ (f, rotatedFrom (s, start)) << "start " << start;
+    }
+}
+
+TEST (WaveTransforms, SignAndPeakFollowTheSampleValues)
+{
+    EXPECT_EQ (sign (0.25f), 1);
+    EXPECT_EQ (sign (0.0f), 0);
+    EXPECT_EQ (sign (-0.25f), -1);
+
+    // The peak is a magnitude, so a negative sample can set it.
+    WaveFrame f {};
+    EXPECT_EQ (peak (f), 0.0f);
+    f[0] = 0.5f;
+    EXPECT_EQ (peak (f), 0.5f);
+    f[2047] = -0.75f;
+    EXPECT_EQ (peak (f), 0.75f);
 }
 
 TEST (FrameSpectrum, DcRemoveAndInitLeaveSilence)
@@ -161,11 +223,46 @@
 
     // "Init": all tables and offset zero give a silent frame.
     spectrum.getMagnitudes()[0] = 0.5;
+    spectrum.getPhases()[0] = 0.25;
     spectrum.setDcOffset (0.25f);
     spectrum.clear();
+    EXPECT_EQ (spectrum.getMagnitudes(), HarmonicArray {});
+    EXPECT_EQ (spectrum.getPhases(), HarmonicArray {});
+    EXPECT_EQ (spectrum.getDcOffset(), 0.0f);
     f.fill (0.7f);
     EXPECT_FALSE (spectrum.regenerate (f));
     EXPECT_EQ (peak (f), 0.0f);
+}
+
+TEST (FrameSpectrum, PhasesAndOffsetShapeTheFrameAndAreMeasuredBack)
+{
+    FrameSpectrum spectrum;
+    spectrum.getMagnitudes()[0] = 0.4;
+    spectrum.getPhases()[0] = 0.25;
+    spectrum.getMagnitudes()[4] = 0.2;
+    spectrum.getPhases()[4] = 0.6;
+    spectrum.setDcOffset (0.1f);
+
+    WaveFrame f {};
+    EXPECT_FALSE (spectrum.regenerate (f)); // the peak is at most 0.7, so nothing is scaled
+
+    // Entry k - 1 is k cycles per frame, delayed by its phase in cycles.
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    for (size_t n = 0; n < f.size(); ++n)
+    {
+        const double position = (double) n / 2048.0;
+        const double expected = 0.1 + 0.4 * std::sin (twoPi * (position - 0.25))
+                                + 0.2 * std::sin (twoPi * (5.0 * position - 0.6));
+        EXPECT_NEAR (f[n], expected, 1.0e-3) << "sample " << n;
+    }
+
+    FrameSpectrum measured;
+    measured.analyse (f);
+    for (size_t h = 0; h < measured.getMagnitudes().size(); ++h)
+        EXPECT_NEAR (measured.getMagnitudes()[h], spectrum.getMagnitudes()[h], 1.0e-3) << "entry " << h;
+    EXPECT_NEAR (measured.getPhases()[0], 0.25, 1.0e-3);
+    EXPECT_NEAR (measured.getPhases()[4], 0.6, 1.0e-3);
+    EXPECT_NEAR (measured.getDcOffset(), 0.1f, 1.0e-3f);
 }
 
 TEST (FrameSpectrum, PeakAboveOneIsNormalisedAndAnalysesToTheScaledSpectrum)
@@ -194,5 +291,6 @@
     magnitudes.fill (0.0);
     spectrum.setDcOffset (1.5f);
     EXPECT_TRUE (spectrum.regenerate (f));
-    EXPECT_FLOAT_EQ (f[0], 1.0f);
-}
+    for (const float sample : f)
+        EXPECT_FLOAT_EQ (sample, 1.0f);
+}
